Writing or clearing genres in an M4A, MP4, AAC or AIFF file can fail with "Not a regular file" although the file is a perfectly good song. This can happen when another rewrite of the same file is under way and moves it aside for a moment while the second job is still checking it. Overlapping operations on one file are allowed and should take turns, so the second one must not be refused for that reason. A directory or other special file with a supported extension must still be refused with the same error.

The check in front of an export decides whether the path is something we can rewrite. After resolving the file and testing the extension, it calls `std::filesystem::exists(resolved)` and then `std::filesystem::is_regular_file(resolved)`, and it throws `metadataWriteFailed` with "Not a regular file" if the first is true and the second is false. Each call takes a path, so each one asks the file system separately. The condition combines two answers that may belong to two different moments.

That matters because the file can legitimately disappear between those moments. The writers' contract allows any number of operations at the same time and says that those of one file take turns. The check runs before the export is called, though, and holds no turn itself. The turn is probably taken inside the export, which receives `journal_`. So while one job is rewriting the file, and may have moved it to its backup name, a second job for the same file can be in the middle of its check.

Take `song.m4a` with two jobs. The second job calls `exists`, and the result is true. The first job then moves the file to its backup name. The second job calls `is_regular_file`, which finds nothing at that path and returns false, because a missing file is not a regular one. The condition is now true and not false, so the second job throws `metadataWriteFailed` for a healthy song. If the move happens a moment earlier, `exists` returns false and the same job passes the check. The outcome depends on timing alone.

The fix is to ask once and draw both conclusions from the same answer. `std::filesystem::status(resolved)` returns a `file_status`, and both `exists` and `is_regular_file` have overloads that take one without touching the file system again. In the example, the status is either `regular` or `not_found`, depending on whether the move has happened yet. With `regular`, the second half of the condition is false; with `not_found`, the first half is false. Neither value leads to the refusal, so the job goes on to the export.

The refusal itself has to survive. For a directory named `album.m4a`, the present lines get true from `exists` and false from `is_regular_file`, and they throw. With a single status, the type is `directory`, which exists and is not regular, so the same `ServiceError` is thrown with the same path and the same "Not a regular file". A status that cannot be read at all still raises a `filesystem_error`, as the path overloads do today, and `runRewrite` turns that into `metadataWriteFailed`.

I also considered taking the file's turn around the check through `journal_.waitForTurn`. That would keep other rewrites away, but it would make each job wait for a turn twice, and the first turn would have to end before the export begins, since nobody may hold two. It would also do nothing about a file that is moved or deleted by something other than our own rewrites. Dropping the `exists` half is no option either: `resolvedFile` deliberately accepts a file of which only the backup is left, and such a file must reach the export so that the backup can be put back.

A missing file therefore keeps passing this check, and that is right. Either another rewrite has set it aside, or an interrupted one left its backup, or it has really gone since it was resolved. Only the export can tell these cases apart, once it has the turn. I expect the last case to end as `fileNotFound` there, because the export probably resolves the path again, but that still has to be checked.

I put the kind check into its own small function, `checkKind`, because the reason for the single look needs a proper explanation; otherwise somebody may later simplify it back into two calls on the path. It takes both paths: `resolved` to look at, and `file` for the error, which names the path as the caller gave it. The description at the top and the comment above the job in `writeGenreTags` should also say that the checks run without the file's turn, since nothing there says so today.

The race window is narrow, so no test can hit it reliably from outside. A useful test starts many writes and clears of one M4A file together on a pool with several threads and expects all of them to succeed. It can catch a regression but cannot prove that there is none. Two deterministic cases belong beside it: a directory with a supported extension fails with `metadataWriteFailed` and the underlying text "Not a regular file", and a file of which only the backup is left is still accepted and restored.

@@ -1,8 +1,11 @@
 /*
  * Routes genre writes and clears by extension: MP3 goes to the embedded MP3MetadataWriter, and the
  * other supported containers go to the export route, run on the pool. Each non-MP3 job first
- * resolves the file and checks its extension and kind. It then exports inside runRewrite, which
- * records failures and turns them into ServiceError.
+ * resolves the file and checks its extension and kind, then exports; both happen inside runRewrite,
+ * which records failures and turns them into ServiceError.
+ *
+ * Jobs for one file take turns only in the export. The checks before it run without the turn, so they
+ * must hold while another job has the file set aside.
  */
 #include "tagwriting/MetadataWriter.hpp"
 
@@ -10,11 +13,29 @@
 #include "tagwriting/ExportRoute.hpp"
 #include "tagwriting/RewriteSteps.hpp"
 
+#include <filesystem>
+
 namespace velto {
 
 namespace {
 
-/// What is refused before anything is touched.
+/// Refuses what is there but is no regular file. `resolved` is `file` with its links followed; the error
+/// names the path as it was given.
+///
+/// The caller does not have the file's turn yet: another rewrite of the same file may be under way and
+/// move it to its backup name at any moment. So the file system is asked once, and both answers are taken
+/// from that one status. Asked twice, it could say first that the file is there and then, with the file
+/// set aside in between, that it is no regular file.
+///
+/// A file that is not there passes: its backup may be there, and only the export, which has the turn, can
+/// settle that.
+void checkKind(const std::filesystem::path& file, const std::filesystem::path& resolved) {
+    const std::filesystem::file_status status = std::filesystem::status(resolved);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw ServiceError(ServiceError::Case::metadataWriteFailed, file.string(), "Not a regular file");
+}
+
+/// What is refused before anything is touched. Needs no turn of the file.
 void checkForExport(const std::filesystem::path& file) {
     // Resolved first, so a missing file fails with fileNotFound before the extension is judged;
     // the extension is still taken from the name as given, not from a link's target.
@@ -22,8 +43,7 @@
     const std::string extension = lowercasedExtension(file.native());
     if (!SimpleMetadataWriter::supportedExtensions().contains(extension))
         throw ServiceError(ServiceError::Case::unsupportedFileType, extension);
-    if (std::filesystem::exists(resolved) && !std::filesystem::is_regular_file(resolved))
-        throw ServiceError(ServiceError::Case::metadataWriteFailed, file.string(), "Not a regular file");
+    checkKind(file, resolved);
 }
 
 } // namespace
@@ -49,7 +69,8 @@
         co_await mp3Writer_.writeGenreTags(std::move(genres), std::move(file), append);
         co_return;
     }
-    // The job captures this, so the writer must outlive it.
+    // The job captures this, so the writer must outlive it. Its check may overlap with another job's
+    // rewrite of the same file; only the exports take turns.
     auto work = [this, genres = std::move(genres), file = std::move(file), append] {
         runRewrite(crashReporter_, file, [&] {
             checkForExport(file);
